A grid row that has a value in a column marked with `markingRows()` is drawn on the attention background, but nothing explains why. The clerk has to know which column causes it, and that column may be scrolled out of sight. A screen reader gets no hint at all.

Pointing at any cell of a highlighted row should show a tip giving the title and value of each marking column that has a value there. A screen reader should get the same text as the cell's description. The title of a marking column should likewise explain the highlight. Other rows and titles stay without a tip.

The attention background is decided in `rowBackground`. It walks the columns, skips those without `marksRow` or without a field position, and returns `ProgramStyle::attentionBackground()` as soon as one of them holds non-empty text for the row. The caller gets a colour and nothing else, so the column that decided it is forgotten at that point.

Nothing else in the model fills that gap. In `data`, any role other than alignment, background, display and check state ends in an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. In `headerData`, a valid horizontal section answers only `Qt::DisplayRole`. The view therefore has no explanation to show, although the model holds everything needed to write one.

The two roles I want to answer are the ones Qt already uses for this. The item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a title, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as the description of a cell. Answering them in the model means that the grid widget probably needs no change, because the standard delegate and header view display the tip themselves.

An alternative is to append the reason to the display text of the cell. That would alter what the list shows, and text taken from the display role would change with it. Another alternative is to emit the reason from the grid widget on hover, but the widget would then have to repeat the rule for what marks a row. The rule lives in this model, so the explanation belongs here too.

The rule must not exist in two versions, because a highlighted row without a tip, or a tip on a plain row, would be worse than the present silence. I therefore want `rowBackground` and the new branch in `data` to share two small functions. `markingColumns` gives the columns that are flagged and have a field in the statement, and `isMark` tests whether a stored value reads as non-empty text. These are the conditions `rowBackground` applies today, in the same column order, so the colouring does not change.

There is one difference between the two uses. The background can stop at the first marking value, since one is enough to colour the row. The explanation has to continue through all marking columns, because a row may be marked for two reasons and naming only the first would mislead. Each reason gets a line of its own with the column's caption and the value.

The header of the class cannot gain a member for this change, so the helpers are free functions in an unnamed namespace. They receive the column list and the field positions as arguments. The call to `pageOf`, which is a private member, stays inside `data` and `rowBackground`. It also remains inside the loop, so a grid without marking columns still reads no page for these roles.

The explanation belongs to the row and not to the cell under the mouse. The new branch must therefore stand before the check that returns early when `position < 0`. Otherwise a column whose field is missing from the statement would show the amber background but give no tip. The comment above that check says that only the display and check-state roles read a page, which stops being true, so it has to be reworded.

Take a column built as `GridColumn("借用备用机").markingRows()` and a row that stores `A-17 <黑>` in it. Today `Qt::BackgroundRole` gives the amber colour, while `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch the background is the same, the accessible description is `借用备用机：A-17 <黑>`, and the tip holds the same line as markup, with the angle brackets escaped as `&lt;` and `&gt;`. A row with a null in that column gives an invalid `QVariant` for both roles, as it does now.

The escaping matters because Qt guesses whether a tip is rich text from its content. A stored value that happens to look like a tag could then vanish from the tip or be formatted. I always send the tip as a paragraph with escaped text and `white-space:pre-wrap`, which also lets long lines wrap and keeps the breaks between marking columns. The description for a screen reader stays plain, because markup there could be read aloud.

Values come from `GridColumn::text`, which is documented to give yes/no values as 是 or 否. This suits a second example: a marking yes/no column that stores 0 is highlighted today, because the text of 0 is `0` and not empty. The tip then ends in 否, which is accurate and shows the clerk why the row stands out. If `text` yields nothing for a value that still marks the row, I fall back to the stored text.

A marking column could also be a free remark with line breaks and many words. I reduce its whitespace with `simplified()` so that each column stays on one line, and I cut the value after 120 characters with an ellipsis. The cut steps back by one when it would split a surrogate pair, since rare Chinese characters in names lie outside the basic plane.

Reading a page may throw `SqlError`, and `data` is called from the view, where an exception must not escape. `rowBackground` already answers with an empty `QVariant` in that case, and the new branch does the same. For the title of a marking column, the model gives a fixed Chinese sentence saying that rows with content in this column are highlighted. It appears only when the column's field is in the statement, because otherwise the column cannot highlight anything.

A test should load a statement with two marking columns and check a row with both values, a row with one and a row with none, for both roles. It should also compare `Qt::BackgroundRole` with the tip on each row, so that a colour and an explanation always go together. Further checks are worth having for a value with angle brackets, a value of 121 characters, a cell whose own field is absent from the statement, and the titles of a marking and an ordinary column.

@@ -4,12 +4,70 @@
  * m_recent ordering them from least to most recently used. The row count starts at the size of the
  * first page, and when that page is full the total is left unknown until the view's fetchMore asks
  * m_counter for it. A database error while reading a page for display shows empty cells instead of
- * throwing.
+ * throwing. A row on the attention background explains itself: its cells give the titles and values
+ * of the columns that mark it as their tip and as their description for a screen reader.
  */
 #include "gridmodel.h"
 
 #include "sql/sql.h"
 #include "widgets/programstyle.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most characters of one value shown in the explanation of a marked row, so that a long
+// remark does not make a tip that covers the list.
+constexpr int MarkTextLength = 120;
+
+// The roles in which a view asks for an explanation: the tip under the mouse, and the
+// description a screen reader speaks.
+bool explains(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The columns that can mark a row: flagged marksRow, and with their field in the statement.
+// `fields` holds the field position of each column, or -1.
+QList<int> markingColumns(const QList<GridColumn> &columns, const QList<int> &fields)
+{
+    QList<int> marking;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).marksRow && fields.at(column) >= 0)
+            marking << column;
+    }
+    return marking;
+}
+
+// Whether a value stored in a marking column marks its row.
+bool isMark(const QVariant &stored) { return !stored.toString().isEmpty(); }
+
+// The title and value of one marking column, on one line.
+QString markText(const GridColumn &column, const QVariant &stored)
+{
+    QString text = column.text(stored).simplified();
+    if (text.isEmpty())
+        text = stored.toString().simplified();
+    if (text.size() > MarkTextLength) {
+        // A character outside the basic plane is dropped whole, not cut in half.
+        const bool split = text.at(MarkTextLength - 1).isHighSurrogate();
+        text = text.left(split ? MarkTextLength - 1 : MarkTextLength) + QStringLiteral("…");
+    }
+    return column.caption() + QStringLiteral("：") + text;
+}
+
+// `text` as `role` wants it: a tip as markup, so that it wraps and a "<" in a value stays a "<";
+// a description as plain text. Invalid for an empty text.
+QVariant explanation(const QString &text, int role)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -146,14 +204,12 @@
 
 QVariant GridModel::rowBackground(int row) const
 {
-    // The first column flagged marksRow that has non-empty text in this row gives the whole row
-    // the attention background.
-    for (int column = 0; column < m_columns.size(); ++column) {
-        const int position = m_columnField.at(column);
-        if (!m_columns.at(column).marksRow || position < 0)
-            continue;
+    // The first marking column that has non-empty text in this row gives the whole row the
+    // attention background; data() explains it by the same rule.
+    const QList<int> marking = markingColumns(m_columns, m_columnField);
+    for (const int column : marking) {
         try {
-            if (!pageOf(row).value(row % PageSize, position).toString().isEmpty())
+            if (isMark(pageOf(row).value(row % PageSize, m_columnField.at(column))))
                 return ProgramStyle::attentionBackground();
         } catch (const SqlError &) {
             return QVariant();
@@ -172,8 +228,25 @@
         return int(column.alignment);
     if (role == Qt::BackgroundRole)
         return rowBackground(index.row());
-    // Only the display and check-state roles read a page; other roles and columns whose field is
-    // absent stay empty.
+    // The explanation belongs to the row, so each of its cells gives the same one, even a cell
+    // whose own field is absent.
+    if (explains(role)) {
+        const QList<int> marking = markingColumns(m_columns, m_columnField);
+        QStringList marks;
+        try {
+            for (const int marked : marking) {
+                const QVariant mark =
+                    pageOf(index.row()).value(index.row() % PageSize, m_columnField.at(marked));
+                if (isMark(mark))
+                    marks << markText(m_columns.at(marked), mark);
+            }
+        } catch (const SqlError &) {
+            return QVariant();
+        }
+        return explanation(marks.join(QLatin1Char('\n')), role);
+    }
+    // Of the remaining roles only display and check state read a page; the others, and columns
+    // whose field is absent, stay empty.
     if (position < 0 || (role != Qt::DisplayRole && role != Qt::CheckStateRole))
         return QVariant();
     QVariant stored;
@@ -198,6 +271,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).caption() + m_titleMarkers.value(section);
+    // The title of a column that can mark rows says what the background means.
+    if (explains(role) && m_columns.at(section).marksRow && m_columnField.at(section) >= 0)
+        return explanation(QStringLiteral("此列有内容的行以底色标出"), role);
     return QVariant();
 }
 
